The job report windows describe their filter boxes and completion options in one place, and JobFilters spells the same box names, element numbers and option group out again to read them back. The receipt-date names, the completion texts and the measures of the list heading rows are also written out several times. A rename or a moved row that misses one copy still compiles and then goes wrong at run time. These shared values should each be settled once and followed wherever they are used. Windows, filter results, messages and printed headings must stay exactly as they are.

The weakness is in how AddJobFilters and JobFilters agree with each other. AddJobFilters describes a customer box and two staff boxes by setting elements on a CodeRow. JobFilters then asks the window for "txt客戶代號(0)", "txt員工代號(0)" and "txt員工代號(1)" as plain literals. Nothing ties the two together except comments, and the comment at the top of the file says outright that both sides must change together.

The compiler cannot help here, because a box name is only a QString. If I change the customer element from 0 to 2, the window builds its box under "txt客戶代號(2)" while JobFilters still asks for "txt客戶代號(0)". What box() does with an unknown name still has to be checked, but the result is dereferenced at once, so no good outcome is possible. Swapping the staff elements is worse, because both names still exist and the report quietly filters on the wrong person.

The same pattern repeats on a smaller scale. JobRangeDescription and ReceiptDatesPaddedAtPrint each write out both receipt-date box names and the caption. addDateBounds uses the same two names for the heading fields. The texts "已完工", "未完工" and "全部" stand both in CompletionOptions and in CompletionText. That matters because optionValue returns the caption of the chosen button, and the job history report turns that text back into a Completion.

The simplest remedy would be a set of named string constants used on both sides. That removes the typing risk for the names, but it leaves the element numbers separate: someone could still set elements to {1} on one row and read the constant for element 0. What must agree is the whole description of the box, not only its text.

So I let the CodeRow itself be the shared fact. CustomerFilter and StaffFilter return exactly the rows that AddJobFilters pushes, and JobFilters builds the same rows again and derives the box name from them. FilterText joins row.box and the row's only element in the form "box(i)", which is the naming rule that CodeRow documents. A changed box name or element then reaches the window and the reader together.

Another option is to search w.description().codes for the matching rows. I decide against it, because the reader would then have to recognise which employee row is sales and which is production, by caption or by position, and that brings back a hidden agreement of the same kind. Building three small rows again per run costs next to nothing beside the report's query.

For the two staff boxes I use a small enum, JobStaff, whose values are the elements 0 and 1. The present loop over {0, 1} chooses the caption with i == 0 and relies on a comment to say that 0 is sales. With StaffFilter(JobStaff::Sales) the caption and the element come from one argument, so at the reading end the meaning is in the code. The order of the rows in the window stays customer, sales, production.

The settings that the three filters have in common move into SingleFilter: one element, no defaults from the list, and a null requestFrom. listRequired is different. The present code clears it for the staff rows only, so the customer row keeps the CodeRow default of true. I keep that difference by setting it in StaffFilter and leaving it out of SingleFilter; otherwise an empty customer list would stop refusing the activation.

For the receipt dates, ReceiptDateRow takes the two things in which the rows really differ, namely the message and padOnLeave. JobRangeDescription passes true, which is the default that DayRange declares and that this call gets today. ReceiptDatesPaddedAtPrint passes false. The two messages, "「收件日期」日期輸入錯誤!" and "「收件日期」輸入錯誤!", look like a candidate for merging, but a user sees them, so each stays as it is. The comment about the omitted argument becomes false and has to be reworded.

The completion captions now come from CompletionText for Done, Open and All in that order, so the buttons keep their positions, and JobFilters takes the group's name from CompletionOptions().name. The two receipt-date names are functions returning a QStringLiteral, not QString objects at namespace scope. Report windows are registered with a macro, probably during static initialisation, and a function does not depend on the order in which such objects are constructed.

The heading has the same trouble with numbers. In addJobListHeading the page number and the print date repeat the columns 8730 and 9990 with the widths 1260 and 1170. The top 1425 is written for both the date bounds and the print date, and the rule's 1815 is that top plus the row height of 360 plus 30. If I moved that row to 1500 and forgot the rule, the row would end at 1860 and the rule would run through it. With the rule computed from dateRow it would land at 1890.

Working one heading through confirms that nothing moves. With x 180 and the default widths, addDateBounds today puts the first bound at 180 + 1800 = 1980, the "～" at 1980 + 990 = 2970 and the second bound at 2970 + 270 = 3240. The new from, tilde and to give 1980, 2970 and 3240 as well. In addJobListHeading the rule is 1425 + 360 + 30 = 1815, as before, and the controls are added in the same order.

The same holds for a filter. Suppose the production box contains " A01 " and the other two boxes are empty. Today JobFilters reads "txt員工代號(1)" and trims it to "A01", while sales and customer become empty. Under the new lines StaffFilter(JobStaff::Production) carries element 1, FilterText forms "txt員工代號(1)" and trims the same text to "A01". With the first completion button chosen, completion is "已完工" both before and after.

A test should pin down the round trip: describe a window through AddJobFilters, type a different text into each of the three boxes, and check that customer, sales and production come back in their own fields. It should state the literal box names, because tests and other code may look controls up by them. It is also worth checking that the three option captions equal CompletionText for Done, Open and All, that listRequired is true on the customer row and false on both staff rows, and that the heading positions are 1980, 2970, 3240 and 1815. The signatures of the shared functions stay as they are, so the report windows that call them need no change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the criteria descriptions that the job and staff report windows are built from, and the
  * heading and page numbering of their list layouts. The description builders return plain values
- * that name the boxes and options, and JobFilters later looks the entries up by those same names,
- * so both sides must change together. On the layout side, pagesPerKey stores the key column and
+ * that name the boxes and options. JobFilters takes the names it looks up from the same rows and
+ * option group that AddJobFilters describes the window with, so the two cannot drift apart. What
+ * several functions here share, the receipt-date names and the measures of the heading rows
+ * included, stands in the unnamed namespace. On the layout side, pagesPerKey stores the key column and
  * page field, the report start resets the counter, and each header format then draws the next page
  * number from it.
  */
@@ -14,6 +16,65 @@
 namespace mainpanel::reports {
 
 using namespace orvane;
+
+namespace {
+
+// The receipt-date boxes of the windows; the list headings show the bounds under the same names.
+// They are functions so that nothing depends on the order of static initialisation.
+QString ReceiptFromName() { return QStringLiteral("txt收件日期_起"); }
+QString ReceiptToName() { return QStringLiteral("txt收件日期_末"); }
+
+// The windows differ only in the text that refuses a wrong date and in whether a box is padded
+// when it is left.
+DateRow ReceiptDateRow(const QString& message, bool padOnLeave)
+{
+    return DayRange(ReceiptFromName(), ReceiptToName(), QStringLiteral("收件日期:"), message, padOnLeave);
+}
+
+// The staff members a job report filters on; the value is the element of the employee box.
+enum class JobStaff { Sales = 0, Production = 1 };
+
+// Makes a code row a filter on one code: a single box, empty at the first activation, that fills
+// no field of the print request because JobFilters reads it.
+CodeRow SingleFilter(CodeRow row, int element)
+{
+    row.elements = {element};
+    row.defaultsFirstLast = false;
+    row.requestFrom = nullptr;
+    return row;
+}
+
+CodeRow CustomerFilter()
+{
+    CodeRow r;
+    r.list = CodeList::CustomerNames;
+    return SingleFilter(r, 0);
+}
+
+CodeRow StaffFilter(JobStaff who)
+{
+    CodeRow r = EmployeeRange(who == JobStaff::Sales ? QStringLiteral("業務人員:") : QStringLiteral("廠務人員:"));
+    // These boxes are optional filters, so an empty employee list must not refuse the activation.
+    r.listRequired = false;
+    return SingleFilter(r, int(who));
+}
+
+// The trimmed text of a filter's box, which the window names "box(element)".
+QString FilterText(const ReportWindow& w, const CodeRow& filter)
+{
+    const QString name = QStringLiteral("%1(%2)").arg(filter.box).arg(filter.elements.front());
+    return TrimBlanks(w.box(name)->text());
+}
+
+// Measures of the heading rows, in twips.
+constexpr int kRowHeight = 360;
+constexpr int kTildeWidth = 270;
+
+// The caption and the field at the right of a heading row that starts at y.
+QRect RightCaption(int y) { return {8730, y, 1260, kRowHeight}; }
+QRect RightField(int y) { return {9990, y, 1170, kRowHeight}; }
+
+} // namespace
 
 CodeRow EmployeeRange(const QString& caption)
 {
@@ -31,7 +92,9 @@
     OptionGroup o;
     o.name = QStringLiteral("Opt完工");
     o.caption = QStringLiteral("完工狀態:");
-    o.options = QStringList{QStringLiteral("已完工"), QStringLiteral("未完工"), QStringLiteral("全部")};
+    // The group is read by its index too, so the order counts.
+    o.options = QStringList{CompletionText(Completion::Done), CompletionText(Completion::Open),
+                            CompletionText(Completion::All)};
     return o;
 }
 
@@ -51,8 +114,7 @@
     ReportDescription d;
     d.name = name;
     d.caption = caption;
-    d.dates.push_back(DayRange(QStringLiteral("txt收件日期_起"), QStringLiteral("txt收件日期_末"), QStringLiteral("收件日期:"),
-                               QStringLiteral("「收件日期」日期輸入錯誤!")));
+    d.dates.push_back(ReceiptDateRow(QStringLiteral("「收件日期」日期輸入錯誤!"), true));
     d.ranges.push_back(JobNumberRange());
     // A default-constructed CodeRow is the customer range, so a change to that struct's defaults
     // changes this window's criteria.
@@ -62,10 +124,9 @@
 
 DateRow ReceiptDatesPaddedAtPrint()
 {
-    // The closing false turns off padding when a box is left; JobRangeDescription omits that
-    // argument and so gets the other behaviour.
-    return DayRange(QStringLiteral("txt收件日期_起"), QStringLiteral("txt收件日期_末"), QStringLiteral("收件日期:"),
-                    QStringLiteral("「收件日期」輸入錯誤!"), false);
+    // The false turns off padding when a box is left; JobRangeDescription passes true. The two
+    // messages differ as well.
+    return ReceiptDateRow(QStringLiteral("「收件日期」輸入錯誤!"), false);
 }
 
 ReportDescription StaffRangeDescription(const QString& name, const QString& caption, const QString& staffCaption)
@@ -80,24 +141,10 @@
 
 void AddJobFilters(ReportDescription& d)
 {
-    CodeRow customer;
-    customer.list = CodeList::CustomerNames;
-    // Element 0 gives the single box "txt客戶代號(0)", the exact name JobFilters reads.
-    customer.elements = {0};
-    customer.defaultsFirstLast = false;
-    customer.requestFrom = nullptr; // read by JobFilters
-    d.codes.push_back(customer);
-    // The index picks both the caption and the box element: 0 is read back as sales and 1 as
-    // production, so swapping them would filter on the wrong person.
-    for (int i : {0, 1}) {
-        CodeRow staff = EmployeeRange(i == 0 ? QStringLiteral("業務人員:") : QStringLiteral("廠務人員:"));
-        staff.elements = {i};
-        // These boxes are optional filters, so an empty employee list must not refuse the
-        // activation here.
-        staff.listRequired = false;
-        staff.requestFrom = nullptr;
-        d.codes.push_back(staff);
-    }
+    // JobFilters reads the boxes back through these same rows.
+    d.codes.push_back(CustomerFilter());
+    d.codes.push_back(StaffFilter(JobStaff::Sales));
+    d.codes.push_back(StaffFilter(JobStaff::Production));
     d.options.push_back(CompletionOptions());
 }
 
@@ -109,10 +156,10 @@
     JobFilterRequest r;
     r.dateFrom = w.printRequest().dateFrom;
     r.dateTo = w.printRequest().dateTo;
-    r.customer = TrimBlanks(w.box(QStringLiteral("txt客戶代號(0)"))->text());
-    r.sales = TrimBlanks(w.box(QStringLiteral("txt員工代號(0)"))->text());
-    r.production = TrimBlanks(w.box(QStringLiteral("txt員工代號(1)"))->text());
-    r.completion = w.optionValue(QStringLiteral("Opt完工"));
+    r.customer = FilterText(w, CustomerFilter());
+    r.sales = FilterText(w, StaffFilter(JobStaff::Sales));
+    r.production = FilterText(w, StaffFilter(JobStaff::Production));
+    r.completion = w.optionValue(CompletionOptions().name);
     return r;
 }
 
@@ -126,6 +173,7 @@
 
 QString CompletionText(Completion c)
 {
+    // These texts are the captions of CompletionOptions too, and so what JobFilters hands on.
     // All leaves the switch and shares the final return, which also answers a value outside the
     // enumeration.
     switch (c) {
@@ -154,26 +202,30 @@
 
 void ProductionListLayout::addDateBounds(int x, int y, const QString& caption, int captionWidth, int boundWidth)
 {
-    GroupHeader1.label(QStringLiteral("lbl收件日期起迄"), caption, {x, y, captionWidth, 360}).wrap(false);
     // Each piece starts where the previous one ends: with x 180 and the default widths the bounds
     // stand at 1980 and 3240, with the "～" at 2970.
     const int from = x + captionWidth;
-    addCriterion(QStringLiteral("txt收件日期_起"), {from, y, boundWidth, 360}, &printRequest().dateFrom);
-    GroupHeader1.label(QStringLiteral("lbl至"), QStringLiteral("～"), {from + boundWidth, y, 270, 360});
-    addCriterion(QStringLiteral("txt收件日期_末"), {from + boundWidth + 270, y, boundWidth, 360}, &printRequest().dateTo);
+    const int tilde = from + boundWidth;
+    const int to = tilde + kTildeWidth;
+    GroupHeader1.label(QStringLiteral("lbl收件日期起迄"), caption, {x, y, captionWidth, kRowHeight}).wrap(false);
+    addCriterion(ReceiptFromName(), {from, y, boundWidth, kRowHeight}, &printRequest().dateFrom);
+    GroupHeader1.label(QStringLiteral("lbl至"), QStringLiteral("～"), {tilde, y, kTildeWidth, kRowHeight});
+    addCriterion(ReceiptToName(), {to, y, boundWidth, kRowHeight}, &printRequest().dateTo);
 }
 
 void ProductionListLayout::addJobListHeading(const QString& title, const QRect& titleRect)
 {
+    const int pageRow = 1080;
+    const int dateRow = 1425;
     GroupHeader1.setHeight(2280);
     addCompany({180, 0, 10980, 540});
     addTitle(title, titleRect);
-    addPageNumber({8730, 1080, 1260, 360}, {9990, 1080, 1170, 360});
-    addDateBounds(180, 1425);
-    addPrintDate({8730, 1425, 1260, 360}, {9990, 1425, 1170, 360});
-    // The last row ends at 1425 + 360 = 1785, so the rule clears it by 30 twips and leaves 465
-    // below for what the report adds.
-    addRule(GroupHeader1, 1815);
+    addPageNumber(RightCaption(pageRow), RightField(pageRow));
+    addDateBounds(180, dateRow);
+    addPrintDate(RightCaption(dateRow), RightField(dateRow));
+    // The rule clears the last row by 30 twips: it stands at 1815 and leaves 465 below for what
+    // the report adds.
+    addRule(GroupHeader1, dateRow + kRowHeight + 30);
 }
 
 void ProductionListLayout::pagesPerKey(const QString& keyColumn, const QString& pageField)
